While deliveries wait and all deliverers are busy, the pool gains at most one deliverer per manager period. A burst that meets a slow receiver therefore queues for many periods, even when the configured maximum leaves plenty of room. Growth should speed up while such a backlog lasts, without exceeding the maximum or the number of waiting deliveries, and should start gently again once the backlog has cleared. Deliverers gained this way should also stay useful: a receiver call longer than the idle time currently uses up that time, so it should count from the call's end.

The manager loop makes one growth decision per round. It takes m_lock, checks that deliveries wait, that the pool is below m_nMaxDeliverers and that m_deliverers.size() equals m_nBusyDeliverers, and then starts a single deliverer. If deliveries still wait afterwards, it sleeps for MANAGER_PERIOD before it looks again. The pool can therefore gain only one deliverer per period, however long the queue is.

For a receiver that returns quickly this is a good policy, because one deliverer drains the queue and the busy test fails before another is needed. It is a poor policy for a receiver that blocks. Each deliverer then holds one delivery, and the rest of the queue waits for the manager to come round once per delivery. The configured maximum is reachable, but only slowly.

Take a maximum of 16, an empty pool and ten deliveries whose receiver calls all block. Assume that each new deliverer takes its delivery within the period. At present the rounds bring the pool to 1, 2, 3 and so on, and the tenth delivery gets a deliverer only in the tenth round. With a step that doubles, the rounds start 1, 2, 4 and then 3 deliverers, which gives totals of 1, 3, 7 and 10. The fourth round starts 3 rather than 8 because only three deliveries still wait.

The obvious alternative is to start one deliverer for every waiting delivery straight away. I reject it because two quick deliveries appended to an empty pool are normally handled by one deliverer, one after the other. Starting two at once would run them concurrently and spend a thread for nothing. Keeping the first step at one preserves that case, and a larger step needs evidence, namely that a whole period has passed with all deliverers busy and deliveries still waiting.

Shortening MANAGER_PERIOD is the other candidate. It would make the manager wake more often under any load, and growth would still be linear. The period also gives a new deliverer time to pick up work before the busy test is repeated, so I prefer to leave it alone and vary the step.

The step is state that only the manager thread uses, so it can live in a local object in ManageDeliverers and needs neither a lock nor a new member of the pool. I put the arithmetic in a small file-local class, CGrowthRamp. Its Next function returns zero and resets the step if nothing waits, if some deliverer is idle or if the maximum is reached. Otherwise it returns the smallest of the step, the waiting count and the room below the maximum, and it remembers twice that result for the next round. Since the result never exceeds the maximum, the doubling cannot run away.

The step also has to fall back when a backlog clears between two calls of Next. The manager then finds m_nWaiting at zero and goes into WaitForWork, and the next Append may wake it while all deliverers are still busy. Without a reset in that branch, a fresh and possibly tiny burst would inherit the large step of the previous one. Calling Reset before the wait closes that case.

Starting several threads raises the question of how long m_lock is held. Append needs the same lock, and so does each deliverer when it takes a delivery, so holding it across a whole step would stall the very threads that should drain the queue. I take the lock once to compute the count and then again for each start. Only the manager adds to m_deliverers, so the pool can shrink between two starts but cannot grow, and the limit stays valid. Each start still happens under the lock together with its push_back, because a deliverer looks itself up in m_deliverers when it ends and must find its entry there.

Between two starts the queue may be drained or the stop may be set, so both are tested again before every CThread::Begin. This keeps the present rule that no deliverer starts once the stop is seen. If Begin returns null, the system is probably short of threads, and trying the rest of the step would be pointless. The round ends there and the step returns to one, so the next attempt is a single start, as it is today.

Growing faster helps little if the new deliverers leave at once, and the present idle accounting allows that. Deliver sets dwLast before DeliverRecord, so the duration of the receiver call counts as idle time. With an idle time of 1000 ticks and a call that lasts 5000, the deliverer finds an empty queue, computes about 5000 elapsed ticks and ends immediately. A slow receiver is exactly the case in which the pool grows, so the next burst would have to build it up again from nothing. Setting dwLast after the call gives about 0 elapsed ticks in the same example, and the deliverer stays for its idle time.

A caller can notice two things. Under a lasting backlog more receiver calls may overlap sooner, although the maximum is the same and overlapping calls are already possible as soon as the pool holds two deliverers. After a long call a deliverer also remains longer, so DelivererCount falls later than before. Shutdown does not suffer from this, because the stop is tested alongside the idle time and the wait in WaitForWork also ends on the stop.

A test should use a receiver that blocks until it is released, append ten deliveries with a maximum of 16 and check that ten calls are in progress after clearly fewer than ten periods. A second case with a maximum of 4 should check that DelivererCount never exceeds 4. For the idle time, one call longer than the idle time should leave DelivererCount at 1 shortly after it returns and bring it to 0 later. The timing bounds need to be generous, since a new deliverer that is scheduled late makes the busy test fail and resets the step.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "qzr/platform/thread.h"
 #include "qzr/platform/tick.h"
+
+namespace {
+
+// Decides how many deliverers the manager starts in one round. The step doubles from round to
+// round while deliveries wait and all deliverers are busy. Otherwise it falls back to one, so
+// that a short burst is still served by few deliverers.
+class CGrowthRamp {
+public:
+    // Returns the number of deliverers to start: at most one for each waiting delivery, and
+    // no more than nMax leaves room for. An empty pool counts as all busy.
+    size_t Next(size_t nWaiting, size_t nDeliverers, size_t nBusy, size_t nMax) {
+        if (nWaiting == 0 || nDeliverers != nBusy || nDeliverers >= nMax) {
+            Reset();
+            return 0;
+        }
+        const size_t nStart = std::min({m_nStep, nWaiting, nMax - nDeliverers});
+        m_nStep = nStart * 2;
+        return nStart;
+    }
+
+    void Reset() { m_nStep = 1; }
+
+private:
+    size_t m_nStep = 1;
+};
+
+}  // namespace
 
 CDeliveryPool::CDeliveryPool(CReceiver* pReceiver, uint16_t nMaxDeliverers,
                              uint32_t nDelivererIdleTime, const CStopSignal& stop)
@@ -31,7 +59,8 @@
         m_deliveries.push_back(delivery);
         m_nWaiting.store(m_deliveries.size());
     }
-    // One idle deliverer is enough for one delivery; the manager decides whether to grow.
+    // One idle deliverer is enough for one delivery; the manager decides whether to grow, and
+    // by how many deliverers.
     std::lock_guard<std::mutex> lock(m_mutexWake);
     m_cvDeliverers.notify_one();
     m_cvManager.notify_one();
@@ -75,22 +104,37 @@
 }
 
 void CDeliveryPool::ManageDeliverers() {
+    CGrowthRamp ramp;  // used by this thread only
     while (!m_bStop.IsSet()) {
+        size_t nToStart = 0;
         {
             CSingleLock lock(m_lock);
-            // An empty pool counts as all busy. No deliverer starts once the stop is seen; one
-            // started just before it ends without taking a delivery.
-            if (!m_deliveries.empty() && m_deliverers.size() < m_nMaxDeliverers &&
-                m_deliverers.size() == m_nBusyDeliverers.load() && !m_bStop.IsSet()) {
-                if (CThread* pThread = CThread::Begin(&CDeliveryPool::DelivererThread, this))
-                    m_deliverers.push_back(pThread);
+            nToStart = ramp.Next(m_deliveries.size(), m_deliverers.size(),
+                                 m_nBusyDeliverers.load(), m_nMaxDeliverers);
+        }
+        // The lock is taken anew for each start, so that a large step does not hold up Append
+        // or the running deliverers. Only this thread adds deliverers, so the limit still holds.
+        for (; nToStart > 0; --nToStart) {
+            CSingleLock lock(m_lock);
+            // No deliverer starts once the stop is seen; one started just before it ends
+            // without taking a delivery.
+            if (m_deliveries.empty() || m_bStop.IsSet())
+                break;
+            CThread* pThread = CThread::Begin(&CDeliveryPool::DelivererThread, this);
+            if (!pThread) {
+                ramp.Reset();  // try again with a single one
+                break;
             }
+            m_deliverers.push_back(pThread);
         }
-        // While deliveries wait the pool may grow once a period; with none it waits for one.
-        if (m_nWaiting.load() > 0)
+        // While deliveries wait the pool may grow by one step a period; with none the manager
+        // waits for one, and the next backlog begins with a step of one again.
+        if (m_nWaiting.load() > 0) {
             m_bStop.SleepFor(MANAGER_PERIOD);
-        else
+        } else {
+            ramp.Reset();
             WaitForWork(m_cvManager, MANAGER_IDLE_WAIT);
+        }
     }
     m_pManagerThread.store(nullptr);  // last use of the pool
 }
@@ -110,10 +154,11 @@
             lock.Unlock();
             if (delivery.nKind == DELIVERY_COMMAND || delivery.nKind == DELIVERY_ERROR) {
                 ++m_nBusyDeliverers;
-                dwLast = platform::GetTickCount();
                 DeliverRecord(m_pReceiver, delivery.pRecord, delivery.nKind);
                 FreeRecord(delivery.pRecord, delivery.nKind);
                 --m_nBusyDeliverers;
+                // The idle time runs from the end of the call, which may itself last longer.
+                dwLast = platform::GetTickCount();
             } else {
                 FreeRecord(delivery.pRecord, delivery.nKind);
             }
